Opening a file does nothing on a system that has no xdg-open on PATH, even when GLib's gio tool is installed and could open it. ShellOpen should use "gio open" there, so that users can still open their files. Systems with xdg-open should behave as they do today.

ShellOpen knows one opener. It looks up "xdg-open" with FindOnPath, and if the result is empty it returns false before any process is started. CDesktopShell::OpenFile turns that into FALSE, so on a minimal install without xdg-open no file can be opened from the desktop. Such a system often still has gio, which comes with GLib, and its open subcommand starts the program associated with a file.

I keep xdg-open first and look for gio only when that lookup comes back empty, so nothing changes where xdg-open is found. The two tools need different arguments: xdg-open takes the path directly, while gio needs the word open before it. Passing only a different program name to the existing argv would therefore not work. I build both argument arrays up front and let argv point at the one that matches the opener. A general table of openers would be more than two fixed cases need. Both lookups have to stay ahead of the fork, because the comment there rules out memory allocation in the forked processes, and FindOnPath returns a CString.

Take the path /home/u/notes.txt and a PATH of /opt/tools, where that folder holds an executable gio but no xdg-open. At present opener is empty and the result is false. With the fallback, opener becomes /opt/tools/gio and argv holds gio, open and /home/u/notes.txt, so gio is started with the path as a single argument. If /opt/tools also holds xdg-open, argv is xdg-open and the path, as now.

With neither tool on PATH the second lookup is empty too, and the function still returns false. The existing test that expects false with no opener to start keeps passing as long as its PATH has no gio either, which is probably so but needs checking. A new test should put a fake gio alone on PATH and pin down its two arguments, then add a fake xdg-open and confirm that it is preferred. The file's header comment names xdg-open as the only opener, so it has to mention gio as well.

@@ -1,8 +1,8 @@
 /*
- * Names a file's type from the MIME database and opens files through xdg-open. ShellOpen makes the
- * path absolute, finds the opener on PATH, then starts it from a grandchild process. The child's
- * exit status and a pipe carry the outcome back, so true means that the opener was started, not
- * that it managed to open the file.
+ * Names a file's type from the MIME database and opens files through xdg-open, or through gio where
+ * PATH has no xdg-open. ShellOpen makes the path absolute, finds the opener on PATH, then starts it
+ * from a grandchild process. The child's exit status and a pipe carry the outcome back, so true
+ * means that the opener was started, not that it managed to open the file.
  */
 #include "platform/win/Shell.h"
 
@@ -61,8 +61,16 @@
     // Searched before the fork, so that the forked processes need no memory allocation, which
     // could deadlock if another thread held the heap lock.
     CString opener = FindOnPath("xdg-open");
+    char* xdgArgs[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
+    // gio comes with GLib, so it is often there on systems without xdg-open. It takes the path
+    // after its "open" subcommand.
+    char* gioArgs[] = {const_cast<char*>("gio"), const_cast<char*>("open"), target.data(), nullptr};
+    char** argv = xdgArgs;
+    if (opener.empty()) {
+        opener = FindOnPath("gio");
+        argv = gioArgs;
+    }
     if (opener.empty()) return false;
-    char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
 
     // The exec's outcome comes back through a close-on-exec pipe: EOF means it ran.
     int report[2];
